The header promises the largest half magnitude of a feature map, and 0 for an empty map, but no test asks for that value. The stretched magnitude picture is only tried on a map whose strongest half magnitude is 100, so a fixed scale would pass too. Please cover the maximum itself, including empty and directionless maps, and show that the stretch follows each map's own strongest pixel.

The comment at the top of the file lists what is checked: decodeFeature, the per-field pictures on single pixels, and directionGlyphPicture. maxHalfMagnitude is missing from that list, although FeatureMapPictures.h declares it and promises 0 for an empty map. The magnitude checks touch the maximum only indirectly. They say that half 50 against the strongest 100 comes out as 0x80, and that the pixel at (1, 0) is white.

Those expectations leave a real hole. A magnitudePicture that always multiplied by 2.55, without looking at the map, would turn 100 into 255 and 50 into about 128, so it could meet the same checks. The header says the picture is stretched so that the strongest pixel is white, and one map with one maximum cannot tell that apart from a fixed scale. I need a second maximum, preferably a small one, and then a change of maximum within the same map.

I start with a direct check that the existing map gives 100, placed just before the magnitude picture. Pixel 1 also has the edge flag in bit 7, so code that read the whole low byte would return 228 instead of 100. The rest goes into a test of its own, because changing the existing map would disturb the other pictures made from it. That test first expects 0 for a default-constructed image. It then fills a 3 x 2 map with words whose other fields are all at their top values while the half magnitude is 0, and expects 0 again.

Next, the upper row gets a half magnitude of 4 at (0, 1) and of 10 at (2, 1), the last pixel in memory, so a scan that stops early is caught. The maximum must be 10. In the picture, 10 becomes white and 4 becomes about 102, whereas a fixed 2.55 scale would give roughly 26 and 10. I allow a difference of 1 around 102, since I do not want to pin down how the implementation rounds. The pixel at (2, 0) has no magnitude and must stay black, which also shows that the two rows are not swapped. The size is asserted before any pixel is read, so a wrongly sized result stops the test instead of causing a read outside the image. Finally, 127 is written at (1, 0), the largest value the seven bits hold. The maximum must follow it, that pixel must be white, and the pixel with 10 must drop from 255 to about 20, so I only require it to be darker than before.

I leave out the magnitude picture of a map without any magnitude. The header does not say what the stretch does when the maximum is 0, and I would rather not turn a guess into a requirement. The comment at the top also has to name the new subject, otherwise its list would be incomplete. The checks rest on the header's promises and on values that follow from them, so I expect the helpers to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the feature-map helpers on hand-built pixel words: decodeFeature on each bit field, the
- * per-field pictures on single pixels, and directionGlyphPicture on uniform maps. featureWord
+ * per-field pictures on single pixels, maxHalfMagnitude and the stretch that follows the strongest
+ * pixel, and directionGlyphPicture on uniform maps. featureWord
  * packs direction in bits 24-31 and inverted lightness in 16-23. It puts hue*8+saturation in 8-15,
  * an edge flag at bit 7 and half magnitude in bits 0-6.
  */
@@ -73,6 +74,9 @@
     EXPECT_EQ(edges.at(2, 0), 0xFF000000u);
     EXPECT_EQ(edges.at(3, 0), 0xFFFFFFFFu);
 
+    // Pixel 1 has the edge flag as well, so reading its whole low byte would give 228.
+    EXPECT_EQ(corvina::maxHalfMagnitude(map), 100);
+
     // Half 50 against the strongest 100 gives about half of 255, expected as 0x80.
     const ImageRGBA magnitude = corvina::magnitudePicture(map);  // stretched to the strongest pixel
     EXPECT_EQ(magnitude.at(0, 0), 0xFF000000u);
@@ -94,6 +98,34 @@
     EXPECT_GT(red(hs), 200);
     EXPECT_LT(green(hs), 60);
     EXPECT_LT(blue(hs), 60);
+}
+
+TEST(FeatureMapPictures, MagnitudeStretchFollowsTheStrongestPixel) {
+    const ImageRGBA empty;
+    EXPECT_EQ(corvina::maxHalfMagnitude(empty), 0);
+
+    // Every other field at its top value must not count as magnitude.
+    ImageRGBA map(3, 2);
+    map.clear(featureWord(255, 255, 31, 7, true, 0));
+    EXPECT_EQ(corvina::maxHalfMagnitude(map), 0);
+
+    // A faint map: the strongest pixel is the last one in memory and still comes out white.
+    map.at(0, 1) = featureWord(0, 0, 0, 0, false, 4);
+    map.at(2, 1) = featureWord(0, 0, 0, 0, false, 10);
+    EXPECT_EQ(corvina::maxHalfMagnitude(map), 10);
+    const ImageRGBA faint = corvina::magnitudePicture(map);
+    ASSERT_EQ(faint.width, map.width);
+    ASSERT_EQ(faint.height, map.height);
+    EXPECT_EQ(faint.at(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(faint.at(2, 0), 0xFF000000u);
+    EXPECT_NEAR(red(faint.at(0, 1)), 102, 1);  // 4 of 10 parts of 255
+
+    // A stronger pixel takes over the white and darkens the former strongest one.
+    map.at(1, 0) = featureWord(0, 0, 0, 0, false, 127);
+    EXPECT_EQ(corvina::maxHalfMagnitude(map), 127);
+    const ImageRGBA outshone = corvina::magnitudePicture(map);
+    EXPECT_EQ(outshone.at(1, 0), 0xFFFFFFFFu);
+    EXPECT_LT(red(outshone.at(2, 1)), red(faint.at(2, 1)));
 }
 
 TEST(FeatureMapPictures, GlyphsRunAlongTheDirectionCode) {
